`titreColonneSuivi` and `champSuivi` each work out for themselves what a column number of the trace means. They use different tests and separate copies of the variable lookup, so whoever changes the column layout has to keep both in step by hand, and a mismatch would put values under the wrong heading. The meaning of a column number should be settled in one place that both the title and the field rely on. Every title and field of a trace built by `colonnesSuivi` must read exactly as today, and numbers outside the table must still give empty texts.

The trace table has a fixed column order: three step columns, one column per simple variable, and the element column last. Two functions translate a column number into a text under that order. `titreColonneSuivi` gives the heading and `champSuivi` gives the field of one row. They have to agree for every number, because a heading from one sits above a field from the other, yet they share no code that makes them agree.

The two translations are not even written the same way. `titreColonneSuivi` accepts any number from 0 up to but not including `premiereColonneVariable`, then uses it as an index into a local array of three strings. That is correct only while the array order matches the values of `colonnePas`, `colonneLigne` and `colonneInstruction`. `champSuivi` compares against those three constants by name. If two of the constants were swapped, the fields would follow and the headings would not.

The variable columns repeat the pattern. Both functions subtract `premiereColonneVariable`, both look up `colonnes.simples`, and both convert a variable number counted from 1 into an index of `colonnes.variables` by subtracting 1. The range checks differ, though. The title keeps a signed `k` and rejects it when it is negative or past the end. The field makes `k` unsigned at once and relies on the separate condition `colonne > colonneInstruction` to discard low numbers. Each version works, but a reader has to prove it twice.

What I want is a single function that answers what a column number shows. The answer needs three parts: a role, the position among the simple variables, and the variable itself. The last two matter only when the role is a variable column. `titreColonneSuivi` and `champSuivi` then each become a choice on the role and no longer do arithmetic on column numbers.

I considered smaller steps. Sharing only the variable lookup would remove the repeated subtraction, but it would leave the fixed columns with their two different tests, and those carry the risk of a wrong heading. Building a table of titles and field functions would also unify the mapping, but fields need the row and `egal` while titles need neither, so the entries would have awkward signatures. A role and a `switch` stay close to how the file is already written.

The new pieces belong in the anonymous namespace. The program asks for the number of columns, a title or a field, and none of those questions needs the role. The CSV output, for instance, loops over the column numbers and asks for a title each time. The signatures of the two public functions stay as they are, so callers compile unchanged.

For the role I use a plain enumeration with a common prefix, in the manner of `Tnature`. It includes `roleAucun` for a number that names no column. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators will point at both functions when someone adds a role. That is the reminder the present code lacks.

The order of tests inside `decoderColonne` matters. It first rejects any number below 0 or at or past `nbColonnesSuivi(colonnes)`. After that the three fixed columns are recognised by their constants and the element column by `colonneElements`. Whatever is left must lie between `premiereColonneVariable` and the column before the elements, so the subtraction gives a valid position in `simples` and needs no further check. Rejecting first also removes a small flaw: today the smallest 32-bit integer makes the signed subtraction overflow in both functions.

Take a program with a simple variable, then a list, then another simple variable, so that `simples` holds 1 and 3. There are 3 + 2 + 1 = 6 columns. For column 4 the present title computes `k` as 1, reads variable number 3 and returns the name at index 2 of `variables`. The present field computes the same `k` and formats `ligne.valeurs[1]` with that variable's type. Under the new code `decoderColonne` returns `roleVariable` with `rang` 1 and a pointer to that same entry, so both texts are the same as before.

The edges of that example also hold. Column 5 is the element column in both versions. For column 6 the present title gets `k` equal to 3, which is not below 2, and returns an empty text; the new code stops at the first test because 6 is not below 6. For column -1 the present title gets -4 and returns an empty text, while the present field is empty because -1 is not above `colonneInstruction`. The new code gives `roleAucun` and both texts are empty.

After a failed analysis there are no simple variables. The element column is then number 3, which is also the value of `premiereColonneVariable`. The present title handles this by testing the element column before the variable range, and says so in a comment. `decoderColonne` keeps that precedence, and the comment moves there with it, since the order now matters in only one place.

One check must stay in `champSuivi`. The decoder knows the columns but not the row, so it cannot tell whether a row carries a value for that position. I keep the comparison of `rang` with `ligne.valeurs.size()`, so a row with fewer values than the columns still leaves the field empty. The comparison with `simples.size()` goes away, because the decoder has already guaranteed it.

The existing helper `variable` already turns a number counted from 1 into a pointer and returns null for a number outside the table. I use it for the variable columns too, so that conversion is also written once. One consequence is that columns whose `simples` named a variable missing from `variables` would give empty texts, where the present lines index without checking. `colonnesSuivi` should never produce such columns, so I count this as a side benefit. The comment on the helper needs to mention its second user, and the description at the top of the file should say where column numbers are interpreted.

Speed is not a concern: a field costs a few more integer comparisons, which is small beside building its string. A test should pin the title and field for each number from -1 to the column count inclusive, on columns that mix simple variables with a list. It should repeat that on empty columns, where number 3 must be the element column. A third case should pass a row with one value too few and expect an empty field in the last variable column, with the element field unaffected. These expectations hold before and after the change, which suits a restructuring that must not alter any text.

@@ -1,8 +1,9 @@
 /*
  * Builds the trace of a run. `colonnesSuivi` takes the columns once, when a run starts.
  * `ligneSuivi` reads one row from the run record after each step. `titreColonneSuivi` and
- * `champSuivi` turn columns and rows into texts. The column order is fixed: three step columns,
- * one per simple variable, then the element column last. `executerTrancheSuivie` runs steps one by
+ * `champSuivi` turn columns and rows into texts. Both ask `decoderColonne` what a column number
+ * shows, and nothing else interprets one. The column order is fixed: three step columns, one per
+ * simple variable, then the element column last. `executerTrancheSuivie` runs steps one by
  * one through `executerPasNormal`, stops at a set `arrets` line and hands every successful step to
  * `d.suivi`. A row only makes sense with the columns built for the same run, since values are
  * indexed by position in `colonnes.simples`.
@@ -76,7 +77,8 @@
 
 const Tvariable* variable(const TcolonnesSuivi& colonnes, int32_t numero) {
     // `numVariable` 0, meaning no element was assigned, falls outside 1..size like any wrong
-    // number. `texteElement` then returns an empty field.
+    // number. `texteElement` then returns an empty field, and `decoderColonne` a column without
+    // a role.
     if (numero < 1 || static_cast<size_t>(numero) > colonnes.variables.size())
         return nullptr;
     return &colonnes.variables[static_cast<size_t>(numero) - 1];
@@ -100,43 +102,99 @@
     return texte;
 }
 
+// What a column shows.
+enum TroleColonne {
+    roleAucun, // no such column: its title and its fields are empty
+    rolePas,
+    roleLigne,
+    roleInstruction,
+    roleVariable,
+    roleElements,
+};
+
+// A column number once decoded. The last two members only count for `roleVariable`.
+struct TcolonneDecodee {
+    TroleColonne role = roleAucun;
+    size_t rang = 0;                     // position in `simples` and in a row's `valeurs`
+    const Tvariable* variable = nullptr; // the variable shown, never null for `roleVariable`
+};
+
+// The one place that knows which column number shows what, for titles and fields alike.
+TcolonneDecodee decoderColonne(const TcolonnesSuivi& colonnes, int32_t colonne) {
+    TcolonneDecodee decodee;
+    // Numbers outside the table are rejected first, so the subtraction below cannot overflow and
+    // always gives a position inside `simples`.
+    if (colonne < 0 || colonne >= nbColonnesSuivi(colonnes))
+        return decodee;
+    if (colonne == colonnePas) {
+        decodee.role = rolePas;
+    } else if (colonne == colonneLigne) {
+        decodee.role = roleLigne;
+    } else if (colonne == colonneInstruction) {
+        decodee.role = roleInstruction;
+    } else if (colonne == colonneElements(colonnes)) {
+        // Tested before the variable range. With no simple variables it is column 3, right after
+        // the fixed columns.
+        decodee.role = roleElements;
+    } else {
+        const size_t rang = static_cast<size_t>(colonne - premiereColonneVariable);
+        if (const Tvariable* v = variable(colonnes, colonnes.simples[rang])) {
+            decodee.role = roleVariable;
+            decodee.rang = rang;
+            decodee.variable = v;
+        }
+    }
+    return decodee;
+}
+
 } // namespace
 
 std::string titreColonneSuivi(const TcolonnesSuivi& colonnes, int32_t colonne) {
-    static const std::string titres[] = {"pas", "ligne", "instruction"};
-    if (colonne >= 0 && colonne < premiereColonneVariable)
-        return titres[colonne];
-    // The element column is tested before the variable range. With no simple variables it is
-    // column 3, right after the fixed titles.
-    if (colonne == colonneElements(colonnes))
+    const TcolonneDecodee decodee = decoderColonne(colonnes, colonne);
+    switch (decodee.role) {
+    case rolePas:
+        return "pas";
+    case roleLigne:
+        return "ligne";
+    case roleInstruction:
+        return "instruction";
+    case roleElements:
         return depuisUtf8("éléments");
-    const int32_t k = colonne - premiereColonneVariable;
-    if (k < 0 || static_cast<size_t>(k) >= colonnes.simples.size())
-        return {};
-    // `simples` holds variable numbers counted from 1, hence the - 1 to reach `variables`.
-    return colonnes.variables[static_cast<size_t>(colonnes.simples[static_cast<size_t>(k)]) - 1].nom;
+    case roleVariable:
+        return decodee.variable->nom;
+    case roleAucun:
+        break;
+    }
+    return {};
 }
 
 std::string champSuivi(const TcolonnesSuivi& colonnes, const TligneSuivi& ligne, int32_t colonne, const char* egal) {
     std::string texte;
-    if (colonne == colonnePas) {
+    const TcolonneDecodee decodee = decoderColonne(colonnes, colonne);
+    switch (decodee.role) {
+    case rolePas:
         texte = naturelEnTexte(ligne.pas);
-    } else if (colonne == colonneLigne) {
+        break;
+    case roleLigne:
         // Lines are stored from 0 and shown from 1.
         ajouterEntier(texte, ligne.ligne + 1);
-    } else if (colonne == colonneInstruction) {
+        break;
+    case roleInstruction:
         // A line index outside the stored instructions leaves the field empty.
         if (static_cast<size_t>(ligne.ligne) < colonnes.instructions.size())
             texte = colonnes.instructions[static_cast<size_t>(ligne.ligne)];
-    } else if (colonne == colonneElements(colonnes)) {
+        break;
+    case roleElements:
         texte = texteElement(colonnes, ligne, egal);
-    } else {
-        const size_t k = static_cast<size_t>(colonne - premiereColonneVariable);
-        // Both bounds are checked, so a row whose value count differs from the columns leaves the
-        // field empty. Columns 0 to 2 are excluded before the unsigned `k` is used.
-        if (colonne > colonneInstruction && k < ligne.valeurs.size() && k < colonnes.simples.size())
-            ajouterValeur(texte, colonnes.variables[static_cast<size_t>(colonnes.simples[k]) - 1].typeVariable,
-                          ligne.valeurs[k]);
+        break;
+    case roleVariable:
+        // The decoder knows the columns, not the row: a row with fewer values than the columns
+        // leaves the field empty.
+        if (decodee.rang < ligne.valeurs.size())
+            ajouterValeur(texte, decodee.variable->typeVariable, ligne.valeurs[decodee.rang]);
+        break;
+    case roleAucun:
+        break;
     }
     return texte;
 }
